When ArrangeHand or ArrangeSideHand meets a card whose face has no picture, it reports the card in the middle of laying out the row. The box for a small face is modal, so the player sees a half-hidden hand behind it. Once the box closes, the method carries on with a hand that may have been reset meanwhile.

A row should be completely laid out before any of its missing faces is reported, and reporting should stop if the table is reset during a report. SpaceSideHand should work from the same kind of row, with unchanged results. Each report should keep its text and order.

ArrangeHand and ArrangeSideHand both start by hiding the position's first n slots and sorting their codes. A single loop then loads each slot's face, places the control where that applies, and shows it. The loaders LoadCardFace and LoadSmallCardFace do more than load. When the face index has no picture, they call the failure interface on the spot, and they do so from inside that loop.

For small faces the failure starts with ShowFaceError, which is declared as a modal box with one OK button. A modal box normally keeps handling events until it is dismissed, so timers and packets probably arrive while ArrangeSideHand is halfway through its row. The loop was not written with that in mind. It reads the codes through a reference to the live PlayerRecord, reads CardSlot through a reference to the live layout, and uses an n that was fixed before the box opened.

A concrete case shows the visible half of the problem. Take the left player with n = 5 and CardSlot entries 5, 6, 7, 8 and 9, where slot 2 has face index 2 after sorting. Index 2 lies in row 0, column 2, and that column has no face, so HasFace refuses it. Under the present lines slots 0 and 1 are already shown when the box opens, while slots 2, 3 and 4 are still hidden by HideSlots. The player therefore sees two cards of a five-card hand behind a box that names resource 2 and control 7.

The other half concerns what happens after the box. Suppose slots 2 and 3 are both bad and the table is reset while the first box is up. The present loop minimizes the table, shows slot 2, opens a second box if slot 3 still has no face, and then shows slots 3 and 4. Those controls belong to a table that has just been cleared. TableState already describes the rule for this situation: a routine that waits notes TableGeneration before the wait and stops when the value has changed.

The simplest remedy would be to compare TableGeneration inside the loop after each load and return on a change. That stops the stale drawing, but the half-hidden row behind the box remains. It also misses a change to the hand that does not bump the generation, for example another arrangement of the same position run by an event. Moving the reports out of the loop solves both, because nothing in the row is left to do when events can run.

The order therefore becomes: hide, sort, read the row, load the good faces, place, show, and only then report the bad faces. Reading the row means copying three things per slot into a local HandRow: the CardSlot entry, the face index of the code, and the control. The copy matters for the reports as well. After the first box the live record may hold other cards, and the later reports must still describe the row that was actually arranged.

For the reports themselves I reuse the existing loaders instead of building the box text a second time. ReportMissingFaces passes each bad face to the loader that would have received it before, so a small face still produces its box followed by MinimizeTableRestoreHall, and a full face produces only the minimizing. The texts, the order in slot order and the number of reports stay as they are as long as the table is not reset. LoadRowFaces and ReportMissingFaces both take the loader as a pointer to member, since the two loaders have the same signature, and both decide with HasFace. A face is thus never both loaded and reported.

The generation check sits after each report. If a reset happens during the first box, the loader that opened the box still finishes its own MinimizeTableRestoreHall, and then the remaining reports are dropped. I think that is right: the player has been told once and the hall has been restored, and further boxes would describe cards from a hand that no longer exists. In the example with two bad slots, the new lines show one box, minimize once, and touch no control afterwards.

The row has to keep broken slots. A CardSlot entry such as kClearedSlot gives a null control, but today a bad face in such a slot is still reported, with -1 as the control index. RowCard therefore stores the raw entry next to the pointer, and the reporting pass does not look at the pointer at all. The placing and showing passes skip null controls, as the present loops do.

Splitting one loop into several passes could change the result if two slots named the same control. I checked that case. Within each pass the slots are taken in order, so the last good face, the last position and the last BringToFront still win, exactly as in the single loop. Every face is also loaded before the first control is moved, which keeps the present order of load and then move for each card.

In ArrangeHand the two kinds of placing become PlaceOwnRow and PlaceFaceUpRow. The own hand still changes only its lefts. The other rows still get boxes of 80 x 108 design units and the stretch flag, and their top, width and height are now computed once, because none of them depends on the card. The location strip and the phrase tabs have to come to the front before the report too. Otherwise a minimizing that lets events run would leave them under the cards, so the report becomes the last statement of the method.

SpaceSideHand loads no faces and has no failure to postpone. It does look up every slot through SlotControl in each of its three passes, though, and it arranges the same slots. Reading the same HandRow gives all three arrangements one way to walk a hand. Its passes keep their effects: the side rows lose the stretch flag and are moved and raised, while the top player's cards are only hidden and shown again, without restacking. For that reason its last pass stays separate from ShowRow, which also brings cards to the front.

No signature or return value changes, so the callers in the settlement, bidding and play code need nothing new. A direct call to LoadCardFace or LoadSmallCardFace still reports immediately, which is what a single-card caller expects. What a caller of an arrangement can notice is the timing of the report and the missing later reports after a reset. Whether those callers themselves cope with a table that was reset during the call still has to be checked separately.

Tests should use a failure object that looks at the form when it is called. With the five-card hand above, all five controls should be visible when ShowFaceError runs, and the text should still carry 2 and 7. A second test should bump TableGeneration inside ShowFaceError with two bad cards and expect one box and one minimizing. Without the bump, the same hand should give two of each, in slot order. A third test should run ArrangeHand for the top player with a bad card and expect every control already placed when the table is minimized.

@@ -4,14 +4,17 @@
  * hand's selection lives only in the controls' tops: a card above the places' RestingTop counts as
  * raised, and CollectSelection and RemovePlayedCards read it from there. A position's hand slots
  * reach their controls through its CardSlot table, so removal moves codes and slot entries
- * together. The arrangement methods hide, sort the codes, reload each slot's face, place the
- * controls with the hand_layout arithmetic and show them again. A face index with no picture goes
- * to FaceLoadFailure.
+ * together. The arrangement methods hide, sort the codes, read the row into a HandRow, reload each
+ * slot's face, place the controls with the hand_layout arithmetic and show them again. A face index
+ * with no picture goes to FaceLoadFailure; an arrangement reports its bad faces only when the whole
+ * row stands, because events may run during a report and change the hand.
  */
 #include "table/hand_controls.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "rules/hand.h"
@@ -49,6 +52,110 @@
 {
     // Both tests must pass before an index reads CardFaceRes or SmallCardRes.
     return rules::IsValidFaceIndex(faceIndex) && faceIndex < rules::kFaceTableSize;
+}
+
+// One card of a row being arranged, as its hand slot stood when the row was read.
+struct RowCard {
+    // The raw CardSlot entry: a bad face is reported with it even when it names no control.
+    int cardSlot = kClearedSlot;
+    int faceIndex = 0;
+    // nullptr for a cleared or broken slot.
+    ui::ImageControl* control = nullptr;
+};
+
+// The first n hand slots of a position, copied out of the live record and layout so that a row
+// keeps describing the same cards whatever happens to the hand later.
+struct HandRow {
+    int position = kOwn;
+    int n = 0;
+    std::array<RowCard, rules::kMaxHandCards> cards{};
+
+    std::span<const RowCard> Cards() const
+    {
+        return std::span<const RowCard>(cards).first(static_cast<std::size_t>(n));
+    }
+    ui::ImageControl* Control(int i) const { return cards[static_cast<std::size_t>(i)].control; }
+};
+
+// n must already be clamped to the record's slots.
+HandRow ReadRow(const HandControls& hands, const state::PlayerRecord& record, const PositionLayout& layout,
+    int p, int n)
+{
+    HandRow row;
+    row.position = p;
+    row.n = n;
+    for (int i = 0; i < n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        row.cards[at]
+            = RowCard{layout.CardSlot[at], rules::CardFaceIndex(record.cards[at]), hands.SlotControl(p, i)};
+    }
+    return row;
+}
+
+// LoadCardFace or LoadSmallCardFace.
+using FaceLoader = bool (HandControls::*)(int array, int cardSlot, int faceIndex);
+
+// Loads the faces that have a picture; the others are left to ReportMissingFaces.
+void LoadRowFaces(HandControls& hands, FaceLoader load, const HandRow& row)
+{
+    for (const RowCard& card : row.Cards())
+        if (HasFace(card.faceIndex))
+            (hands.*load)(row.position, card.cardSlot, card.faceIndex);
+}
+
+// Hands the row's faces without a picture to the loader, which reports each of them. Events may
+// run during a report: when they reset the table, the rest of the row is not worth reporting.
+void ReportMissingFaces(HandControls& hands, FaceLoader load, const state::TableState& state, const HandRow& row)
+{
+    const std::uint64_t generation = state.TableGeneration;
+    for (const RowCard& card : row.Cards()) {
+        if (HasFace(card.faceIndex))
+            continue;
+        (hands.*load)(row.position, card.cardSlot, card.faceIndex);
+        if (state.TableGeneration != generation)
+            return;
+    }
+}
+
+// The own hand keeps its tops and sizes; only the left is set, which is shifted 50 x sx right when
+// sx is not 1.
+void PlaceOwnRow(const HandRow& row, double anchorX, double sx)
+{
+    for (int i = 0; i < row.n; ++i)
+        if (ui::ImageControl* card = row.Control(i))
+            card->SetLeft(Pixels(ArrangeHandLeft(row.position, anchorX, row.n, i, card->Width(), sx)));
+}
+
+// The other rows are moved and sized to 80 x 108 design units; the top player's row sits 105 x sy
+// above its anchor, for example 300 - 105 = 195 at sy = 1. The right player's row drops 54 unscaled
+// units while the settlement is shown.
+void PlaceFaceUpRow(const HandRow& row, const PositionLayout& layout, double sx, double sy, bool settlementShown)
+{
+    const int top = Pixels(ArrangeHandTop(row.position, layout.anchorY, sy, settlementShown));
+    const int width = Pixels(kSideCardWidth * sx);
+    const int height = Pixels(kSideCardHeight * sy);
+    for (int i = 0; i < row.n; ++i) {
+        ui::ImageControl* card = row.Control(i);
+        if (card == nullptr)
+            continue;
+        card->Move(Pixels(ArrangeHandLeft(row.position, layout.anchorX, row.n, i, kSideCardWidth, sx)), top,
+            width, height);
+        // The full face is larger than the box of a card in another player's row: it is fitted to
+        // the box. A control that no play has used yet (a play stretches the cards it puts down)
+        // would otherwise draw it at its own size, cut at the box's edges.
+        card->SetStretch(true);
+    }
+}
+
+// Shows the row in slot order, each card in front of the one before it.
+void ShowRow(const HandRow& row)
+{
+    for (const RowCard& card : row.Cards()) {
+        if (card.control == nullptr)
+            continue;
+        card.control->BringToFront();
+        card.control->SetVisible(true);
+    }
 }
 
 } // namespace
@@ -79,6 +186,8 @@
     return true;
 }
 
+// The box for a bad face is modal, so events may run inside this call; ArrangeSideHand passes bad
+// faces here only after its row is shown.
 bool HandControls::LoadSmallCardFace(int array, int cardSlot, int faceIndex)
 {
     if (!HasFace(faceIndex)) {
@@ -302,7 +411,7 @@
 }
 
 // Only the codes are sorted, not the CardSlot table, so a slot's control keeps its index while its
-// code changes; the arrangers reload every slot's face after sorting to match.
+// code changes; the arrangers read their row after sorting and reload every slot's face to match.
 void HandControls::SortSlots(int p, int n)
 {
     if (n >= 2)
@@ -327,37 +436,21 @@
     // anchor becomes 233 and card 0 lands at -0.1, rounded to 0.
     if (p == kLeftPlayer || p == kRightPlayer)
         layout.anchorX = static_cast<std::int16_t>(ArrangeHandAnchorX(p, layout.anchorX, n, sx));
-    for (int i = 0; i < n; ++i) {
-        // A card with no face sends the table back to the hall; the row is still laid out.
-        LoadCardFace(p, layout.CardSlot[static_cast<std::size_t>(i)],
-            rules::CardFaceIndex(record.cards[static_cast<std::size_t>(i)]));
-        ui::ImageControl* card = SlotControl(p, i);
-        if (card == nullptr)
-            continue;
-        if (p == kOwn) {
-            // The own hand keeps its tops and sizes; only the left is set, which is shifted 50 x
-            // sx right when sx is not 1.
-            card->SetLeft(Pixels(ArrangeHandLeft(p, layout.anchorX, n, i, card->Width(), sx)));
-        } else {
-            // The other rows are moved and sized to 80 x 108 design units; the top player's row
-            // sits 105 x sy above its anchor, for example 300 - 105 = 195 at sy = 1. The right
-            // player's row drops 54 unscaled units while the settlement is shown.
-            card->Move(Pixels(ArrangeHandLeft(p, layout.anchorX, n, i, kSideCardWidth, sx)),
-                Pixels(ArrangeHandTop(p, layout.anchorY, sy, m_state.SettlementShown)), Pixels(kSideCardWidth * sx),
-                Pixels(kSideCardHeight * sy));
-            // The full face is larger than the box of a card in another player's row: it is
-            // fitted to the box. A control that no play has used yet (a play stretches the cards
-            // it puts down) would otherwise draw it at its own size, cut at the box's edges.
-            card->SetStretch(true);
-        }
-        card->BringToFront();
-        card->SetVisible(true);
-    }
+    const HandRow row = ReadRow(*this, record, layout, p, n);
+    LoadRowFaces(*this, &HandControls::LoadCardFace, row);
+    if (p == kOwn)
+        PlaceOwnRow(row, layout.anchorX, sx);
+    else
+        PlaceFaceUpRow(row, layout, sx, sy, m_state.SettlementShown);
+    ShowRow(row);
     // The location strip and the phrase tabs stay above any row that reaches under them.
     m_main.imgLocation.BringToFront();
     m_main.Location.BringToFront();
     m_main.imgword1.BringToFront();
     m_main.imgword2.BringToFront();
+    // A card with no face sends the table back to the hall, but only now that the row and the
+    // strips over it stand.
+    ReportMissingFaces(*this, &HandControls::LoadCardFace, m_state, row);
 }
 
 void HandControls::ArrangeSideHand(int p, int n)
@@ -371,14 +464,11 @@
     const PositionLayout& layout = m_places.positions[static_cast<std::size_t>(p)];
     HideSlots(p, n);
     SortSlots(p, n);
-    for (int i = 0; i < n; ++i) {
-        LoadSmallCardFace(p, layout.CardSlot[static_cast<std::size_t>(i)],
-            rules::CardFaceIndex(record.cards[static_cast<std::size_t>(i)]));
-        if (ui::ImageControl* card = SlotControl(p, i)) {
-            card->BringToFront();
-            card->SetVisible(true);
-        }
-    }
+    const HandRow row = ReadRow(*this, record, layout, p, n);
+    LoadRowFaces(*this, &HandControls::LoadSmallCardFace, row);
+    ShowRow(row);
+    // Last of all: the hand may be another one when the box of a bad face closes.
+    ReportMissingFaces(*this, &HandControls::LoadSmallCardFace, m_state, row);
 }
 
 // The hand is hidden, moved, then shown in three separate passes; the top player's cards are only
@@ -390,19 +480,21 @@
     n = SlotCount(n);
     const double sx = m_state.UiScale;
     const double sy = m_state.UiScale;
+    const auto at = static_cast<std::size_t>(p);
+    const HandRow row = ReadRow(*this, m_state.PlayerRecords[at], m_places.positions[at], p, n);
     // The side rows show small faces at their own size. The top player's row keeps the full
     // faces that ArrangeHand fitted to its 80 x 108 boxes: unstretched they would be cut at
     // the boxes' right and bottom edges.
-    for (int i = 0; i < n; ++i) {
-        if (ui::ImageControl* card = SlotControl(p, i)) {
-            card->SetVisible(false);
-            if (p != kTopPlayer)
-                card->SetStretch(false);
-        }
+    for (const RowCard& card : row.Cards()) {
+        if (card.control == nullptr)
+            continue;
+        card.control->SetVisible(false);
+        if (p != kTopPlayer)
+            card.control->SetStretch(false);
     }
     if (p != kTopPlayer) {
-        for (int i = 0; i < n; ++i) {
-            ui::ImageControl* card = SlotControl(p, i);
+        for (int i = 0; i < row.n; ++i) {
+            ui::ImageControl* card = row.Control(i);
             if (card == nullptr)
                 continue;
             // Right player, i = 13, sx = sy = 1: row 1, top 90 + 28 = 118, left 820 + 15 x 2 =
@@ -412,9 +504,10 @@
             card->BringToFront();
         }
     }
-    for (int i = 0; i < n; ++i)
-        if (ui::ImageControl* card = SlotControl(p, i))
-            card->SetVisible(true);
+    // Not ShowRow: the top player's cards keep their stacking.
+    for (const RowCard& card : row.Cards())
+        if (card.control != nullptr)
+            card.control->SetVisible(true);
 }
 
 } // namespace qfpy::table
